The day tests do not pin down what happens when a calendar's zone changes its clocks, although a wrong offset there would file instants under the wrong day. Cover the 23-hour spring day in New York and the late evening of its autumn change day.

The header comment says that the day of an instant depends on the calendar's time zone, but a zone does not have one constant offset. New York is five hours behind UTC in winter and four in summer, so the same UTC time of day can belong to different local days. The Shanghai check cannot show this, because that zone keeps one offset throughout 2024. ArchiveDay identifiers end up in records and folder names, so a wrong day would be stored.

As far as I can tell, the program already handles this: ArchiveCalendar converts the instant with toTimeZone, and startOfNextDay adds a day to the QDate before asking for its start. Somebody could later simplify that to a fixed offset, or to adding 24 hours to the start of the day. I therefore want checks that fail for both shortcuts, with no change to the calendar itself. I use New York dates from 2024, whose clock changes are settled, rather than the system zone, which would make the result depend on the machine.

On 2024-03-10 the local day starts at 05:00 UTC and the next one starts at 04:00 UTC on the 11th. Adding 24 hours would give 05:00 UTC, which is 01:00 local time. The exact boundaries matter most, so I check the instant at each boundary and the one a second before it. At 04:00 UTC on the 11th, the winter offset would still give 23:00 on the 10th, while the correct day is the 11th. In autumn the error goes the other way: 04:30 UTC on 2024-11-04 is 23:30 on the 3rd, but the summer offset would make it 00:30 on the 4th.

At present nothing in the lines around the Shanghai check or the start of the missing-zone test looks at these instants. With the new test each has an expected day, and both ends of the spring day have an expected UTC time. The expected boundaries are written in UTC, so they do not repeat the conversion under test. The header comment should mention daylight saving time too, since the file now covers it. The new test needs real zone data for New York, just as the existing New York check needs it for the same zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of an ArchiveDay, its JSON form built on that text, and how an instant is
  * assigned to a day. Parsing and encoding are held to be exact inverses, so text that encoded()
- * would not produce is refused. The day of an instant depends on the calendar's time zone, with
- * UTC as the fallback for a zone without data.
+ * would not produce is refused. The day of an instant depends on the calendar's time zone and on
+ * whether daylight saving time applies there at that instant, with UTC as the fallback for a zone
+ * without data.
  */
 #include "core/ArchiveDay.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(ArchiveDay::fromDate(instant, ArchiveCalendar(QTimeZone("Asia/Shanghai"))), (ArchiveDay{2024, 3, 10}));
 }
 
+TEST(ArchiveDayTest, FollowsTheClockChangesOfTheTimeZone)
+{
+    const ArchiveCalendar calendar{QTimeZone("America/New_York")};
+    // Clocks go forward on 2024-03-10, so that day lasts 23 hours.
+    const QDateTime start(QDate(2024, 3, 10), QTime(5, 0), QTimeZone::utc());
+    const QDateTime nextStart(QDate(2024, 3, 11), QTime(4, 0), QTimeZone::utc());
+    EXPECT_EQ(calendar.startOfDay(QDate(2024, 3, 10)), start);
+    EXPECT_EQ(calendar.startOfNextDay(QDate(2024, 3, 10)), nextStart);
+    EXPECT_EQ(ArchiveDay::fromDate(start.addSecs(-1), calendar), (ArchiveDay{2024, 3, 9}));
+    EXPECT_EQ(ArchiveDay::fromDate(start, calendar), (ArchiveDay{2024, 3, 10}));
+    EXPECT_EQ(ArchiveDay::fromDate(nextStart.addSecs(-1), calendar), (ArchiveDay{2024, 3, 10}));
+    EXPECT_EQ(ArchiveDay::fromDate(nextStart, calendar), (ArchiveDay{2024, 3, 11}));
+    // Clocks go back on 2024-11-03; the summer offset would already give the 4th here.
+    const QDateTime autumnEvening(QDate(2024, 11, 4), QTime(4, 30), QTimeZone::utc());
+    EXPECT_EQ(ArchiveDay::fromDate(autumnEvening, calendar), (ArchiveDay{2024, 11, 3}));
+}
+
 TEST(ArchiveDayTest, AZoneWithoutDataCountsDaysInUtc)
 {
     // What a system without tzdata reports as its zone.
